The Debug window gives a root a single row with its name, number, connected flag and type. When a root is not connected, nothing there says which locations it has, which side is down or why the connect failed, because the plug-in rows cover connected connections only. Below each root, please show its source and target with location, ID and connected flag, the keys of its mapped folders and, while it is unconnected, the connect error if there is one. Roots start open, and one the user closes stays closed when the list is refilled. Cut-off cells should be readable on hover. Existing rows keep their texts and order.

The list is flat today. `Update` clears `m_rows` and appends one row per member of `engine->Roots`, with the display name, the number, the word Root and an info text such as "c: True t:1". It then goes on to `engine->Plugins`. That is enough to see that a root exists, but it says little about a root that is in trouble, which is when somebody opens a diagnostic window.

The gap comes from what the two collections hold. The engine documents `Plugins` as the connected connections, so a side that never connected has no row of its own. Its root says "c: False" without telling which of the two sides is down. `cRoot` already has the missing facts: `SourcePlugin`, `TargetPlugin`, the keys of `VirtualFolders`, and `ConnectError`, which tells why a connect failed. The window just never asks for them.

I put these facts in child rows of the root rather than in more top-level rows or a longer info text. Anything that reads the top level of the model by position, a test for example, still finds the roots first and the plug-ins after them, with the same four texts each. A longer info text would change a string that a check may compare exactly, and it would have to squeeze two locations and an error into one cell. `QStandardItemModel` and `QTreeView` support children already, so the window needs no new members and the header stays as it is.

For each side the child row shows the location, the connection's ID, Source or Target, and its own "c: True" or "c: False". An unconnected connection may not be able to give a `Location()` yet; I have not checked what each plug-in answers there. When that text is empty, the row uses `InitialLocation()`, so it still names a place. A side whose pointer is null gets no row, since a root that is not initialised can probably lack its connections.

Mapped folders are listed by key. According to `cRoot`, a key is "s:" or "t:" followed by the relative path, so it already says which side the folder belongs to and where it sits. The ID and info cells stay empty, because the collection's keys are all I rely on here. `VirtualFolders` is a `unique_ptr` that is null once the root is disposed, so it is tested before its keys are read.

The connect error gets a row only while the root is unconnected and the text is not empty. Whether `ConnectError` is emptied by a later successful connect still has to be checked, and the test on `Connected()` makes that irrelevant here: a root that works now does not show an old failure. A root that nobody has tried to connect probably has an empty text, and then it gets no error row.

Take root 1000 of type 1 with the source "/data/a" connected, the target "/mnt/b" not connected, and a connect error recorded. The present code gives it one row whose info reads "c: False t:1". With the change that row is identical, and below it come "/data/a" as Source with "c: True", "/mnt/b" as Target with "c: False", and a "Connect error" row of type Error with the recorded text as its info. For a connected root with one mapped folder under the key "s:docs", the children are the two sides with "c: True" and a Mapped row named "s:docs", with no error row.

Children are useless if nobody can open them, so the constructor has to turn root decoration on; at present it sets it to false, which hides the expand arrows at the top level. I also open each root when it is added, because hiding the new rows behind a click would defeat the purpose. Opening them unconditionally would be annoying, though: `Update` removes every row, so a root the user has closed would spring open at each click of the button.

So before clearing, `Update` collects the ID cells of the rows that have children and are not expanded, and a root whose number is in that set stays closed when it is added again. The number is the better handle than the row position, which shifts when a root is removed, or the display name, which may change with the locations. Plug-in rows have no children and never enter the set. A call with a null engine still leaves the list empty, and since the set lives only for one call, the next fill opens every root again. I accept that, as there are no roots left at that point for the state to belong to.

An error sentence or a deep path seldom fits in its column. Every cell is built by `row`, so giving each item its text as a tool tip there covers the existing rows and the new ones alike. Widening the columns would only move the limit, and wrapping would make the rows uneven.

A test should fill the window from an engine with an unconnected root and check that the top-level rows and their texts are as before, then check the order of the children: source, target, mapped keys, error. It should check that a connected root has no error row. It should also collapse one root, call `Update` again and find that root closed and the others open, and finally pass a null engine and find no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only list window with four columns and fills it from an engine on request.
  * ShowShared keeps one instance in a guarded static pointer, owned by the host's main window when
- * there is one. Update clears the rows, then appends one row per root and one per plug-in. The
- * Update button refills the list from modMain::gInterface.
+ * there is one. Update clears the rows, then appends one row per root and one per plug-in. Below a
+ * root lie its two sides, its mapped folders and, while it is unconnected, why its connect failed;
+ * a root the user closed stays closed when the list is filled again. The Update button refills the
+ * list from modMain::gInterface.
  */
 #include "app/settings/frmDebug.h"
 
@@ -15,6 +17,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -35,9 +38,39 @@
     for (const QString &text : texts) {
         auto *item = new QStandardItem(text);
         item->setEditable(false);
+        // A path or an error is often wider than its column.
+        item->setToolTip(text);
         items.append(item);
     }
     return items;
+}
+
+// Adds one side of a root below the root's row, connected or not; a missing side adds nothing.
+void addSide(QStandardItem *parent, const iPCPtr &side, const QString &type)
+{
+    if (!side)
+        return;
+    // A side that never connected may have no location yet: then the one it was made with.
+    const QString location = side->Location();
+    parent->appendRow(row({location.isEmpty() ? side->InitialLocation() : location, side->Properties().ID,
+                           type, QStringLiteral("c: ") + word(side->Connected())}));
+}
+
+// Adds what a root is made of below its row: the sides, then the mapped folders by key, then the
+// reason of a failed connect.
+void addParts(QStandardItem *parent, const cRoot &root)
+{
+    addSide(parent, root.SourcePlugin, QStringLiteral("Source"));
+    addSide(parent, root.TargetPlugin, QStringLiteral("Target"));
+    if (root.VirtualFolders) {
+        const QStringList keys = root.VirtualFolders->keys();
+        for (const QString &key : keys)
+            parent->appendRow(row({key, QString(), QStringLiteral("Mapped"), QString()}));
+    }
+    // A root that is connected now shows no earlier failure.
+    const QString error = root.ConnectError();
+    if (!root.Connected() && !error.isEmpty())
+        parent->appendRow(row({QStringLiteral("Connect error"), QString(), QStringLiteral("Error"), error}));
 }
 
 } // namespace
@@ -54,7 +87,7 @@
         {QStringLiteral("Name"), QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("Info")});
     m_lvwMain->setObjectName(QStringLiteral("lvwMain"));
     m_lvwMain->setModel(m_rows);
-    m_lvwMain->setRootIsDecorated(false);
+    m_lvwMain->setRootIsDecorated(true); // the arrows that open and close a root
     m_lvwMain->setAlternatingRowColors(true);
     m_lvwMain->header()->resizeSection(0, 260);
     m_lvwMain->header()->resizeSection(1, 60);
@@ -81,15 +114,28 @@
 
 void frmDebug::Update(cInterface *engine)
 {
-    // Rows are cleared first, so a null engine leaves an empty list.
+    // The roots the user closed, by the text of their ID cell.
+    QSet<QString> closed;
+    for (int i = 0; i < m_rows->rowCount(); ++i) {
+        const QModelIndex index = m_rows->index(i, 0);
+        if (m_rows->hasChildren(index) && !m_lvwMain->isExpanded(index))
+            closed.insert(m_rows->item(i, 1)->text());
+    }
+    // Rows are cleared before the engine is read, so a null engine leaves an empty list.
     m_rows->removeRows(0, m_rows->rowCount());
     if (!engine)
         return;
     // A root's info reads "c: True t:" followed by its root type. Plug-ins show their location,
     // their ID and only the connected flag.
-    for (const cRootPtr &root : engine->Roots)
-        m_rows->appendRow(row({root->DisplayName(), QString::number(root->ID), QStringLiteral("Root"),
-                               QStringLiteral("c: %1 t:%2").arg(word(root->Connected())).arg(root->RootType())}));
+    for (const cRootPtr &root : engine->Roots) {
+        const QString id = QString::number(root->ID);
+        const QList<QStandardItem *> cells =
+            row({root->DisplayName(), id, QStringLiteral("Root"),
+                 QStringLiteral("c: %1 t:%2").arg(word(root->Connected())).arg(root->RootType())});
+        addParts(cells.first(), *root);
+        m_rows->appendRow(cells);
+        m_lvwMain->setExpanded(cells.first()->index(), !closed.contains(id));
+    }
     for (const iPCPtr &plugin : engine->Plugins)
         m_rows->appendRow(row({plugin->Location(), plugin->Properties().ID, QStringLiteral("Plugin"),
                                QStringLiteral("c: ") + word(plugin->Connected())}));
